The link-file tests are uneven. The shortcut table checks `FindUrlInShortcutText` closely, but none of its rows goes through `ReadUrlFile`, and the desktop rows never reach `ReadDesktopLinkFile`. The desktop rows also use only "\n" line breaks, although the same line rules are promised for both formats. Missing files and folders are tried with the shortcut reader alone.

Please hold the file readers to the same table rows as the text functions. Cover desktop entries with LF, CRLF and CR breaks, entries lacking a URL or a Type of their own, and unreadable desktop paths. Dropped files arrive through these readers, so a difference there should fail a test.

The two table tests call only the functions that take text. `ShortcutLineRules` passes `c.Text` to `FindUrlInShortcutText`, and the desktop loop passes `c.Text` to `FindLinkInDesktopText`. The header presents these two as the rules over text already read, while `ReadUrlFile` and `ReadDesktopLinkFile` are the readers for files dropped on the main window. If a file reader lost bytes, converted line breaks or treated an empty value differently, no table row would notice. The comment at the top says that the check is repeated through real files, which promises more than the loops do.

The most direct remedy is to let each row do double duty. Inside the loop I write the row's text to a file in a `TTempDir`, read it back with the file reader, and hold the answer to the same `Found` and the same expected values. The alternative is to add more hand-written files to the on-disk test, but that means a second list of texts to keep in step with the tables. With the check inside the loop, a row that somebody adds later is covered on both paths automatically.

The row that asks for an empty value shows what this gains. For a "URL=" line, the present loop starts `link` at "unchanged", expects true and then expects "". That holds `FindUrlInShortcutText` to overwriting the marker, but says nothing about `ReadUrlFile`. In the new loop I set `link` back to "unchanged" before calling `ReadUrlFile`, so the file reader also has to return true and leave "". Without that reset, the empty string from the first call would satisfy the second comparison even if the reader never touched its output.

The desktop side has a second gap, which is line breaks. The header describes `ReadDesktopLinkFile` as applying the same line rules as the shortcut reader, and the comment above the shortcut test says that "\r", "\n" or both end a line. The desktop rows are written with "\n" only. I want each of them tried with all three breaks, but tripling the table by hand would bury the cases under near-copies. Instead, the rows stay as they are, and `WithLineBreak` replaces their "\n" with each break from a small `LineBreaks` table.

The "key case" row makes a good example. Today its text has a "type=Link" line ended by "\n", and the loop expects a link and an empty title. With CRLF the same line ends in "\r\n". A reader that cut only at "\n" would see the value "Link" followed by a stray "\r", would probably not accept it as type Link, and would return false where the row expects true. With a bare "\r", such a reader would see the whole text as one line and find no header. Under the present lines neither mistake can show up in this table; under the new ones both fail the row.

The helper needs some care in how it advances. After putting "\r\n" in place of a "\n", the search has to continue behind the inserted text, because otherwise it would find the "\n" it has just written and never finish. Advancing by the length of the break handles this for all three breaks. For LF the text comes out unchanged, so the desktop inputs used today are still checked exactly as they stand.

The desktop table also lacks some refusals that its rules call for. It has a URL in a later group, but not the mirror case of a Type in a later group. I add that row, one with no Type at all and one with no URL. The header asks for an entry of type Link with a URL= value, so all three expect false. They are worth having because a reader that searched the whole text for "Type=Link" would still pass the existing row about the later URL, yet wrongly accept the new one.

File names need a decision, since many files now go into one folder. I build each name from the row's name, and for desktop rows from the row's name plus the break's name. Every reading therefore gets its own file, and the test does not depend on how `WriteFileBytes` treats a file that already exists. The same label goes into the failure message, with ", from a file" added for the file reader, so a failure says which row, which break and which path went wrong. In the desktop loop the strings are fresh for each combination, and the text and file readings have separate ones, so a title from one cannot pass for the other's.

The test on real files keeps its place, since it also covers paths that cannot be read. At present a missing file and a folder are tried only with `ReadUrlFile`. I add the same two checks for `ReadDesktopLinkFile`: neither path holds a link entry, so the answer has to be false. I compare only the return value there, because the tables set no rule for what a failed search leaves in the output strings.

All of this rests on the header's statements and on the rules the tests already spell out, so I expect the readers to pass as they are. The file readers are probably thin wrappers that load the bytes and call the text functions, but the tests do not assume it. The cost is a few dozen tiny files in temporary folders that clean up after themselves. The opening comment has to change as well, so that it says every row is checked over the text and through a file.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds small texts to the two link-file readers as tables, then repeats the check through real
-// files in a temporary folder. Each row gives a text, whether a link should be found, and the
+// Feeds small texts to the two link-file readers as tables, and checks every row twice: over the
+// text itself and through a real file in a temporary folder that holds the same bytes.
+// Each row gives a text, whether a link should be found, and the
 // values expected from it. The loops compare the output strings only for rows that expect a link,
 // so the tables set no rule for what a failed search leaves in them.
 struct TShortcutCase {
@@ -20,9 +21,25 @@
   std::string Link;
 };
 
+// The breaks that can end a line. The desktop rows are written with "\n" and tried with each.
+struct TLineBreak {
+  const char *Name;
+  std::string Break;
+};
+const TLineBreak LineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with lineBreak in place of every "\n".
+std::string WithLineBreak(std::string text, const std::string &lineBreak) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineBreak.size()) {
+    text.replace(at, 1, lineBreak);
+  }
+  return text;
+}
+
 // The URL line counts only between its header and the next section. A "\r", a "\n" or both end a
 // line, and the value keeps its blanks.
 TEST(LinkFiles, ShortcutLineRules) {
+  vesk::test::TTempDir dir;
   const TShortcutCase cases[] = {
       {"plain", "[InternetShortcut]\r\nURL=http://a.example/rss\r\n", true, "http://a.example/rss"},
       {"lower-case key and header", "[internetshortcut]\nurl=http://b.example/\n", true, "http://b.example/"},
@@ -45,6 +62,14 @@
     if (c.Found) {
       EXPECT_EQ(c.Link, link) << c.Name;
     }
+
+    const std::string file = dir.File(std::string(c.Name) + ".url");
+    vesk::test::WriteFileBytes(file, c.Text);
+    link = "unchanged";
+    EXPECT_EQ(c.Found, ReadUrlFile(file, link)) << c.Name << ", from a file";
+    if (c.Found) {
+      EXPECT_EQ(c.Link, link) << c.Name << ", from a file";
+    }
   }
 }
 
@@ -64,14 +89,27 @@
       {"application is no link", "[Desktop Entry]\nType=Application\nURL=https://a\nExec=rm\n", false, "", ""},
       {"url in a later group", "[Desktop Entry]\nType=Link\n[Desktop Action x]\nURL=https://b\n", false, "", ""},
       {"header on the last line", "URL=https://c\n[Desktop Entry]\n", false, "", ""},
+      {"no url", "[Desktop Entry]\nType=Link\nName=My feed\n", false, "", ""},
+      {"no type", "[Desktop Entry]\nURL=https://a\n", false, "", ""},
+      {"type in a later group", "[Desktop Entry]\nURL=https://b\n[Desktop Action x]\nType=Link\n", false, "", ""},
   };
+  vesk::test::TTempDir dir;
   for (const auto &c : cases) {
-    // Fresh strings for each row, so an earlier row's title can't pass for this one's.
-    std::string link, title;
-    EXPECT_EQ(c.Found, FindLinkInDesktopText(c.Text, link, title)) << c.Name;
-    if (c.Found) {
-      EXPECT_EQ(c.Link, link) << c.Name;
-      EXPECT_EQ(c.Title, title) << c.Name;
+    for (const auto &b : LineBreaks) {
+      const std::string label = std::string(c.Name) + ", " + b.Name;
+      const std::string text = WithLineBreak(c.Text, b.Break);
+      const std::string file = dir.File(label + ".desktop");
+      vesk::test::WriteFileBytes(file, text);
+      // Fresh strings for each reading, so an earlier title can't pass for this one's.
+      std::string link, title, fileLink, fileTitle;
+      EXPECT_EQ(c.Found, FindLinkInDesktopText(text, link, title)) << label;
+      EXPECT_EQ(c.Found, ReadDesktopLinkFile(file, fileLink, fileTitle)) << label << ", from a file";
+      if (c.Found) {
+        EXPECT_EQ(c.Link, link) << label;
+        EXPECT_EQ(c.Title, title) << label;
+        EXPECT_EQ(c.Link, fileLink) << label << ", from a file";
+        EXPECT_EQ(c.Title, fileTitle) << label << ", from a file";
+      }
     }
   }
 }
@@ -89,6 +127,9 @@
   EXPECT_EQ("B", name);
   EXPECT_FALSE(ReadUrlFile(dir.File("missing.url"), link));
   EXPECT_FALSE(ReadUrlFile(dir.Path(), link)); // a folder can't be read as a file
+  // The desktop reader finds no link in a missing file or a folder either.
+  EXPECT_FALSE(ReadDesktopLinkFile(dir.File("missing.desktop"), link, name));
+  EXPECT_FALSE(ReadDesktopLinkFile(dir.Path(), link, name));
 }
 
 } // namespace
